The opening comment of the binary heap tests says they cover linear-time construction, yet no check measures its cost: a `from` that took n log n comparisons would still pass. Heap order is checked only for integer heaps built by `from`, and the initializer-list case uses values that already form a heap.

Please make the tests hold `from` to a linear number of comparisons, and `push` and `pop` to a logarithmic one. They should also check heap order during the random sequences, for the self-checking elements, and for an initializer list that needs rearranging.

The opening comment says that these tests cover the heap's linear-time construction. The checks that follow `BinaryHeap<u64>::from` look at the slots and then at the sorted output, so they establish that the result is correct but say nothing about the work done to reach it. If `from` were changed to sift each element up from its slot, the result would still be a heap and would still sort correctly, and the promise in the comment would be broken unnoticed.

There is a second gap in where heap order is checked. The loop over `as_slice()` compares each slot with its parent, but only for `u64` values and only straight after `from`. In `run_sequence` the visible evidence is the length and the top, and for `SelfChecking` elements it is the sorted output. Neither of these proves that the interior slots are in order.

That matters because a misplaced interior element can stay hidden. Take the slots 9, 2, 5, 4, where 4 sits below its parent 2. The top is 9, as it should be. When 9 is popped, the last element 4 goes to the root and sinks, which leaves 5, 2, 4, a valid heap. The remaining pops give 5, 4 and 2, so the comparison with `std::priority_queue` agrees throughout. Checking the slots directly reports slot 3 at once.

The initializer-list case has a similar weakness. The values 3, 1, 2 are already in heap order as written, so `*h.peek()` is 3 even if the constructor merely copies them. The values 1, 2, 3, 4, 5 do need rearranging: a constructor that skipped the work would report 1 at the top, whereas the correct answer is 5. I keep the existing case and add this one beside it.

For the order check I move the parent comparison into one function template, `check_heap_order`, and call it wherever a heap is available. It has to use only `<`, because that is the operator the heap itself orders by and `SelfChecking` offers no `<=`. Asserting that the parent is not less than the child is the same condition as the present `ASSERT_LE` for `u64`, so nothing is loosened. Equal elements remain acceptable in both forms. The failure message names the slot and the heap's length, and the test of `from` still adds its value of `n`.

The assertions inside that helper are fatal, but a fatal assertion returns only from the function that contains it. Without further care the caller would carry on with a broken heap and produce a stream of secondary failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. In `run_sequence` this keeps the first bad state as the one that is reported.

Checking every slot after every step of `run_sequence` would multiply its cost by the size of the heap, which is a poor trade for the string and self-checking runs. I check when `step % 100 == 99` instead. This covers growing and draining heaps at regular intervals, and it includes steps such as 1999, where the sequence has just finished a stretch of growth. The length and top are still compared after each step, so nothing is given up in between.

For cost, measuring time would be the obvious alternative, but timings depend on the machine, the build type and the sanitizers, and any threshold would be either flaky or too generous to catch anything. Comparisons are deterministic. A small element type, `Counted`, holds a number and increments a static counter in its `operator<`. The tests reset the counter just before the operation of interest, so comparisons made while filling the vector or checking heap order do not leak into the measurement.

The bound for `from` comes from how it sifts down. At each level below an element's slot it makes at most two comparisons, one between the children and one against the element. The levels below all slots add up to less than n, so 2 * n is a safe ceiling. For the five values 1 to 5 the count is 6, against a ceiling of 10. I use ascending input because it is the worst case for building by sifting up, where each element climbs all the way to the root. With 1000 such values that approach takes 7987 comparisons, well beyond the limit of 2000. At n = 10 it would take 19 against a limit of 20, so the small sizes guard the edge cases and only the large one separates the two strategies.

For `push`, an element that arrives at slot i can climb at most as many levels as that slot lies below the root, with one comparison per level. `depth` computes this as the bit width of i + 1, minus one, which gives 0 for the root and 9 for slot 999. `std::bit_width` needs the `<bit>` header, and the language version is already sufficient, since the heap's own header uses `requires` clauses.

For `pop`, the replacement element first travels to the bottom with at most one comparison per level, and then climbs back with at most one per level. The ceiling is therefore twice the depth of the last remaining slot. With 999 elements left that is 18, and with one left it is 0, which is right because a single element has nothing to be compared with. I stop the loop at one element, so that `h.len() - 1` never wraps around. Since the values are 0 to 999, the popped value must equal the length that remains, which also pins down the order in the same loop.

All the comparison limits are upper bounds rather than exact counts, so a future version of the heap that compares less often is not penalised. The opening comment needs to change too, so that it describes the slot order and the comparison counts instead of only claiming linear time. The heap's behaviour itself stays untouched, and what these tests pin down follows from the way its header sifts elements.

@@ -1,11 +1,13 @@
 // The max-heap against std::priority_queue over random pushes and pops,
-// with element types that must not be moved as bytes, and its linear-time
-// construction and sorted output.
+// with element types that must not be moved as bytes; the heap order of its
+// slots; the number of comparisons that construction (linear), pushes and
+// pops (logarithmic) make; and its sorted output.
 #include "alloc/src/collections/binary_heap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <queue>
 #include <random>
 #include <string>
@@ -21,6 +23,30 @@
 using nolm::usize;
 using nolm::alloc::collections::BinaryHeap;
 using nolm_test::SelfChecking;
+
+// Fails when an element is above its parent. The parent of slot i is (i - 1) / 2: slots 1 and 2 are
+// checked against 0, slots 3 and 4 against 1. Only `<` is used, as in the heap itself.
+template <class T>
+void check_heap_order(const BinaryHeap<T>& h) {
+  auto s = h.as_slice();
+  ASSERT_EQ(s.len, h.len());
+  for (usize i = 1; i < s.len; ++i) {
+    ASSERT_FALSE(s.ptr[(i - 1) / 2] < s.ptr[i]) << "slot " << i << " of " << s.len;
+  }
+}
+
+// A number that counts the comparisons made with `<`.
+struct Counted {
+  u64 value;
+  static inline u64 comparisons = 0;
+  friend bool operator<(const Counted& a, const Counted& b) {
+    ++comparisons;
+    return a.value < b.value;
+  }
+};
+
+// How many levels slot `i` lies below the root.
+u64 depth(usize i) { return u64(std::bit_width(i + 1)) - 1; }
 
 // Applies one random sequence of pushes and pops to both heaps and compares length and top after
 // each step. `make` runs once for each container, so neither shares an object with the other.
@@ -51,6 +77,10 @@
     if (!ref.empty()) {
       ASSERT_TRUE(*h.peek() == ref.top());
     }
+    // Every 100 steps, which includes the last step of each phase.
+    if (step % 100 == 99) {
+      ASSERT_NO_FATAL_FAILURE(check_heap_order(h));
+    }
   }
 }
 
@@ -76,7 +106,9 @@
     // 7919 and 1000 share no factor, so the 500 values are distinct, and they arrive unsorted: 0,
     // 919, 838 and so on.
     for (int i = 0; i < 500; ++i) v.push(SelfChecking((i * 7919) % 1000));
-    auto sorted = BinaryHeap<SelfChecking>::from(std::move(v)).into_sorted_vec();
+    auto h = BinaryHeap<SelfChecking>::from(std::move(v));
+    ASSERT_NO_FATAL_FAILURE(check_heap_order(h));
+    auto sorted = std::move(h).into_sorted_vec();
     for (usize i = 1; i < sorted.len(); ++i) ASSERT_LE(sorted[i - 1].value(), sorted[i].value());
   }
   // Read after the inner block, when its vectors are gone too, so a live count other than 0 means
@@ -94,11 +126,7 @@
     nolm::Vec<u64> v;
     for (u64 x : values) v.push(x);
     auto h = BinaryHeap<u64>::from(std::move(v));
-    // The heap property: no child above its parent.
-    auto s = h.as_slice();
-    // The parent of slot i is (i - 1) / 2: slots 1 and 2 are checked against 0, slots 3 and 4
-    // against 1.
-    for (usize i = 1; i < s.len; ++i) ASSERT_LE(s.ptr[i], s.ptr[(i - 1) / 2]) << "n " << n;
+    ASSERT_NO_FATAL_FAILURE(check_heap_order(h)) << "n " << n;
     auto sorted = std::move(h).into_sorted_vec();
     std::sort(values.begin(), values.end());
     ASSERT_EQ(std::vector<u64>(sorted.begin(), sorted.end()), values);
@@ -107,6 +135,45 @@
   EXPECT_EQ(*h.peek(), 3u);
   EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", BinaryHeap<u64>{5}), "[5]");
   EXPECT_TRUE(BinaryHeap<u64>().peek().is_none());
+  // Unlike {3, 1, 2}, these values are not in heap order as written.
+  BinaryHeap<u64> ascending = {1, 2, 3, 4, 5};
+  ASSERT_NO_FATAL_FAILURE(check_heap_order(ascending));
+  EXPECT_EQ(*ascending.peek(), 5u);
+}
+
+TEST(BinaryHeap, FromAVectorMakesLinearlyManyComparisons) {
+  for (usize n : {1, 2, 3, 10, 1000}) {
+    nolm::Vec<Counted> v;
+    // Ascending values are the worst case for sifting up: each would climb to the root, which
+    // takes 7987 comparisons for n = 1000.
+    for (usize i = 0; i < n; ++i) v.push(Counted{i});
+    Counted::comparisons = 0;
+    auto h = BinaryHeap<Counted>::from(std::move(v));
+    // Sifting down makes at most two comparisons for each level below an element's slot, and
+    // these levels add up to less than n over all slots.
+    EXPECT_LE(Counted::comparisons, 2 * n) << "n " << n;
+    ASSERT_NO_FATAL_FAILURE(check_heap_order(h)) << "n " << n;
+  }
+}
+
+TEST(BinaryHeap, PushAndPopMakeLogarithmicallyManyComparisons) {
+  BinaryHeap<Counted> h;
+  for (usize i = 0; i < 1000; ++i) {
+    Counted::comparisons = 0;
+    h.push(Counted{i});
+    // One comparison for each level that the new element can climb.
+    ASSERT_LE(Counted::comparisons, depth(i)) << "slot " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(check_heap_order(h));
+  while (h.len() > 1) {
+    Counted::comparisons = 0;
+    auto top = h.pop();
+    ASSERT_TRUE(top.is_some());
+    // The values are 0 to 999, so the largest equals the number of those left.
+    ASSERT_EQ(top->value, h.len());
+    // One comparison for each level on the way down, and one for each on the way back up.
+    ASSERT_LE(Counted::comparisons, 2 * depth(h.len() - 1)) << h.len() << " left";
+  }
 }
 
 }  // namespace
